The translation benchmark only measures text that is built into it: one short paragraph of prose and a few artificial inputs. Naming a text file on the command line is rejected as an unrecognized argument, so nobody can see how fast their own documents translate without changing the source.

Let the benchmark accept text files as arguments and measure each one beside the built-in cases, reported as `BM_File/<path>` so that the usual filter can pick it. Short files should give figures comparable with the built-in prose. A file that is unreadable or empty should stop the run with a clear message.

The benchmark program ends in `BENCHMARK_MAIN()`, which hands the arguments to the library, reports whatever the library does not recognize, and runs the registered cases. A plain path is not a library flag, so `notes.txt` as an argument ends in a complaint and a failing exit before anything is measured. The registered cases are all fixed at compile time. Speed on real text depends on which words occur, how often they repeat and how much punctuation there is, so a fixed set of inputs cannot answer the question for somebody's own document.

The library's macro leaves no place between parsing the flags and rejecting the rest, so I need a `main` of my own. It calls `benchmark::Initialize` first, which takes out the flags it knows. It then goes through what remains: an argument that begins with a dash is kept for `ReportUnrecognizedArguments`, and anything else is taken as a path. A misspelled flag is therefore still refused as it is today. The sequence of library calls after that is the usual one, ending with `Shutdown`. A file whose own name begins with a dash can be given as `./-name`.

An environment variable would have allowed me to keep `BENCHMARK_MAIN()`, but it is harder to discover and awkward for more than one path. An option of my own such as `--text=` would add parsing and gain nothing, because bare arguments have no other meaning here. Registering each path through `benchmark::RegisterBenchmark` also means that the existing filter, repetition and output options apply to files with no further work. The name is `BM_File/` followed by the path exactly as given, so `--benchmark_filter=BM_File` runs the files alone.

The file's text should go through `translate`, the same function that the built-in cases use, so that the flags, the output to `/dev/null` and the byte count are the same for all of them. The remaining question is how much text one pass should hold. Each pass also has fixed costs, such as rewinding and setting up the input, and with a file of a few hundred bytes those costs could weigh heavily on the figure. I therefore repeat the text up to the `4 << 20` bytes that `BM_Punctuation` asks `corpus` for. A file that is already at least that large is used once, whole.

`corpus` takes its text as `const char *`, which suits string literals but not file contents. Appending a C string stops at the first zero byte. For a file holding `a`, a zero byte, `b` and a newline, the present signature would repeat only `a`. For a file that starts with a zero byte, nothing would be appended, and the loop on `s.size() < bytes` would never end. Taking `const std::string &` keeps every byte, and the callers that pass literals still compile through the implicit conversion and get the same text, since a literal without zero bytes converts whole.

An empty file would make the same loop endless even with the new parameter type, because adding nothing never raises `s.size()`. There is also nothing to measure in it. `add_file` therefore refuses an empty file before it registers anything, and the comment on `corpus` now states that the text must not be empty. I prefer refusing to skipping silently, since a missing row in the results is easy to overlook.

Repeating brings one more detail. If a file does not end in a newline, its last word would run into its first word at every seam and form a word that the document does not contain. I add a newline in that case. A file holding just `abc` becomes four bytes, and `corpus` repeats it 1048576 times to reach exactly 4194304 bytes. A ten-byte file that ends in a newline stays as it is and is repeated 419431 times, giving 4194310 bytes, because the loop always appends whole copies.

Reading uses `open` and `read`, in line with the descriptor calls already made around `memory_file`. `read_file` returns false when the open fails or when a read returns -1, and it saves `errno` across `close` so that the message names the real cause. A directory is a useful example: opening it read-only succeeds on Linux, and only the `read` fails, so checking the open alone would have treated it as an empty file. On failure `add_file` prints the path and the reason to standard error, and `main` returns 1 before any benchmark runs. A long run that breaks off at a mistyped last path would be worse.

The file is read once, at registration, and the lambda holds its own copy of the text. The library may call a benchmark function several times while it settles on an iteration count, and all of those calls then see the same text even if the file changes on disk meanwhile. The repeated corpus is built inside the call, as `BM_Punctuation` does it, so a file that the filter excludes costs only its own size in memory. That work lies outside the timed loop of `translate`.

A few runs should pin this down. Without arguments the list of cases should be the same as before. With `notes.txt` there should be one additional row, `BM_File/notes.txt`, after the built-in ones. A missing path, a directory and an empty file should each give a message and exit status 1, and an unknown flag beginning with a dash should still be rejected by the library. Passing a file that holds the built-in prose should give a throughput close to that of `BM_Prose`, which would be a good check that both take the same route.

@@ -1,13 +1,17 @@
 // Translation speed of the main loop with -v, from memory to /dev/null:
 // prose with numbers, money and punctuation, and a few awkward inputs.
+// Text files named on the command line are measured too, as BM_File/<path>.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "parse/sink.h"
@@ -21,7 +25,8 @@
     "the well-known x-ray cost $1,250.00 in all; the 3rd, 4th and 11th copies weighed 2.5kg.\n"
     "Mrs. Jones said: \"It's 50% of the U.S. market (see 4.2), #17 on the list.\"\n";
 
-std::string corpus(std::size_t bytes, const char *text)
+// Whole copies of `text`, which must not be empty, up to at least `bytes`.
+std::string corpus(std::size_t bytes, const std::string &text)
 {
     std::string s;
     while (s.size() < bytes)
@@ -36,6 +41,23 @@
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     return fd;
+}
+
+// Appends the bytes of the file at `path` to `bytes`; false, with the cause
+// in errno, when it cannot be read.
+bool read_file(const char *path, std::string &bytes)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char piece[1 << 16];
+    ssize_t got;
+    while ((got = read(fd, piece, sizeof piece)) > 0)
+        bytes.append(piece, static_cast<std::size_t>(got));
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return got == 0;
 }
 
 void translate(benchmark::State &state, const std::string &input)
@@ -87,6 +109,29 @@
     translate(state, corpus(4 << 20, "!@#%^&*()_+=[]{};:<>?/|~`\n"));
 }
 
+// Registers the text at `path` as a benchmark of its own; false, after a
+// message, when there is nothing to measure.
+bool add_file(const char *path)
+{
+    std::string text;
+    if (!read_file(path, text)) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: file is empty\n", path);
+        return false;
+    }
+    // the last word must not run into the first one of the next copy
+    if (text.back() != '\n')
+        text += '\n';
+    const std::string name = std::string("BM_File/") + path;
+    benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State &state) {
+        translate(state, corpus(4 << 20, text));
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Prose)->Unit(benchmark::kMillisecond);
@@ -94,4 +139,22 @@
 BENCHMARK(BM_LongDigitRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Punctuation)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, with text files allowed among the arguments.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // What begins with a dash is left for the library to refuse.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else if (!add_file(argv[i]))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
